When a person's working day meets slots of the person's own assignment kind but none can take the person, the day ends unplaced without any trace. The run log should name that day, with the working time, how many such slots were tried and the best coverage reached.

As soon as a slot has been compared with the working time, `served` becomes true, whether or not `fits` is set. The only complaint at the end, `kErrKeinPassenderSlot`, depends on `!served`, so it is skipped for such a day. If no kind 2 slot was placed and `have_best` stayed false, the person is simply missing from the plan, and nobody can tell a shift mismatch from a person who was never considered.

I don't want to make `served` depend on `fits`. That would write error 1415 for days that get no entry now, and the header reserves that number for days without a slot of the person's kind. The error log is also read by the calling application, so new rows there would be a visible change to its data. The run log is meant for diagnosis, and `Log_Printf` is probably already the usual way to write to it. I therefore leave `served` alone and keep two numbers beside it, the count of compared slots and the highest `pct`, plus a flag for a kind 2 placement. The kind 1 case needs no flag, because `have_best` already says whether a slot was chosen.

Take a kind 1 slot from 480 to 960 and a working time from 840 to 1200. The working time covers 120 of 480 minutes, which is 25 percent and less than the half that such an overlap needs, so `fits` is 0. Today `served` is true, `have_best` is false and nothing is written. With the change, the log gets one line ending in `ZEIT: 840-1200 SLOTS: 1 DECKUNG: 25%`. With a working time from 480 to 960 the coverage is 100, the slot is kept as `best` and no line appears.

A kind 1 slot that fits with 0 percent is not kept either, because `pct > best_pct` is false, so that day is reported as well. A day without any slot of the person's kind leaves the count at 0 and gets no new line. The cost is at most one log line per person and day, which seems acceptable. A test should pin down the 25 percent case, a kind 2 day with one fitting and one missed slot that stays quiet, and that no error entry is added for an unplaced day.

@@ -57,6 +57,12 @@
   int32_t best_pct = 0;
   int32_t best_kind = 0;
 
+  // For the log line of a day that stays unplaced: the slots of the person's
+  // kind, and the best coverage among them, fitting or not.
+  int32_t own_slots = 0;
+  int32_t top_pct = 0;
+  bool placed = false;  // into a slot of kind 2
+
   while (rc == 0) {
     p->Fnr = 0;
     if (slot.Asw != 3 && slot.Asw != 4 && slot.Asw == p->Awp) {
@@ -65,8 +71,11 @@
       const int32_t fits = Zeitraum_Vergleichen(slot.Von, slot.Bis, p->ZtVon, p->ZtBis, &kind,
                                                 &pct);
       served = true;
+      ++own_slots;
+      if (pct > top_pct) top_pct = pct;
       if (fits && slot.Asw == 2) {
         Platzieren(p, &slot, kind);  // with its own placement checks
+        placed = true;
       } else if (fits && slot.Asw == 1 && pct > best_pct) {
         // Strictly greater: on a tie the slot read first stays, and a slot
         // without coverage is never kept.
@@ -91,6 +100,15 @@
 
   if (have_best) Platzieren(p, &best, best_kind);  // with its placement checks
   if (!served) Err_Write(*p, kErrKeinPassenderSlot, &g_Err);
+  // Slots of the person's kind, but none it could take: no error entry, only
+  // a hint in the run log.
+  if (own_slots > 0 && !placed && !have_best) {
+    Log_Printf("-Hinweis: Besetzung_Ermitteln: kein Slot passt! PLG: %s PNR: %s ESO: %s ESA: %s "
+               "DAT: %s ZEIT: %ld-%ld SLOTS: %ld DECKUNG: %ld%%",
+               p->Plg.c_str(), p->Pnr.c_str(), p->Eso.c_str(), p->Esa.c_str(), p->Dat.c_str(),
+               static_cast<long>(p->ZtVon), static_cast<long>(p->ZtBis),
+               static_cast<long>(own_slots), static_cast<long>(top_pct));
+  }
 }
 
 void AddBesetzung(PnrSatz* person, const BssSatz* slot, ErrSatz* err) {
